If the process exits while timed streams are still running, the scheduler's state is torn down while callbacks and subscriptions can still reach it. A callback that owns another timed subscription then removes a ticker from a list that is being destroyed, which is undefined behaviour. Make exit safe in this situation, and still release the remaining callbacks. An engine reset must behave as it does today.

State() holds the SchedulerState as a function-local static object, so its destructor runs during process exit and destroys the tickers vector along with every closure still in it. Those closures are not passive. A timed subscription is created with a callback that calls RemoveTicker on its id, and a closure can own such a subscription. The reset handler already allows for this: it swaps the list into a local vector, so a closure that removes tickers as it dies finds nothing to change. The implicit destructor at exit has no such step.

Take ticker 1, whose closure owns the subscription for ticker 2, with both alive when main returns. At present the vector's destructor starts releasing ticker 1, the subscription dies with it, and RemoveTicker(2) goes back through State() into a vector whose destructor is already running. That is undefined behaviour, and it probably shows up as a read of a freed ticker. A second case is a subscription kept in a static object that is constructed before the scheduler state. It is destroyed after the state, so if its destructor ends the subscription, RemoveTicker(1) works on a vector that no longer exists.

Giving SchedulerState a destructor that empties the list first would cure the first case but not the second, because the object would still be gone when the static subscription dies. I therefore allocate the state once and never destroy it. The pointer stays in a static, so the allocation remains reachable, and the cost is one small object that lives until the process ends. On its own, that would mean closures left at exit are never destroyed, whereas today they are. To keep releasing them, I move the body of the reset handler into a function, DropTickers, and register it with std::atexit as well. In the first example the list is then already empty when ticker 1's closure dies, so RemoveTicker(2) finds nothing. In the second, RemoveTicker(1) finds a live, empty list.

The std::atexit call belongs in EnsureRegistered, behind the registered flag, so it happens once per process. I place it before the player loop calls, right after the state is first needed, which keeps the release at about the same point in the exit order as the present destructor. If std::atexit fails, the closures are simply not released, and that is harmless at that stage. A reset still performs the same swap and marks the same tickers as removed, and nextId and registered are left alone as before.

This is awkward to test in-process, because the fault occurs after main. A useful test would run a child process that leaves a ticker whose closure owns a second timed subscription, exits normally and checks for a clean exit code, ideally under an address sanitizer. A second child could hold the subscription in a static object constructed before the first AddTicker call. It is also worth checking that a closure's destructor still runs at exit, and that TickerCount() is 0 after a reset.

@@ -6,6 +6,7 @@
 #include "platform/rx/FrameScheduler.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,8 +36,10 @@
 };
 
 SchedulerState& State() {
-    static SchedulerState state;
-    return state;
+    // Never destroyed: a closure or a static subscription that dies during process exit may still
+    // remove its ticker, and must find a live list then.
+    static SchedulerState* const state = new SchedulerState;
+    return *state;
 }
 
 void Pass() {
@@ -57,19 +60,24 @@
     }
 }
 
+// Forgets the tickers, on an engine reset and at process exit.
+void DropTickers() {
+    std::vector<std::shared_ptr<Ticker>> dropped;
+    // Empties the list before any closure is destroyed, so a closure that removes tickers as
+    // it dies finds nothing to change.
+    dropped.swap(State().tickers);
+    for (auto& t : dropped) t->removed = true;
+}
+
 void EnsureRegistered() {
     SchedulerState& state = State();
     if (state.registered) return;
     state.registered = true;
+    // The state has no destructor run at exit, so the closures it still holds are released here.
+    std::atexit(DropTickers);
     // The runner and the reset handler stay for the whole process; a reset only forgets the tickers.
     Engine::PlayerLoop::AddRunner(Engine::LoopTiming::AfterUpdate, Pass);
-    Engine::PlayerLoop::AddResetHandler([] {
-        std::vector<std::shared_ptr<Ticker>> dropped;
-        // Empties the list before any closure is destroyed, so a closure that removes tickers as
-        // it dies finds nothing to change.
-        dropped.swap(State().tickers);
-        for (auto& t : dropped) t->removed = true;
-    });
+    Engine::PlayerLoop::AddResetHandler(DropTickers);
 }
 
 }  // namespace
